When an ArchiveHandle whose last reading met its memory or unpacking bound is opened again with a reader, and that opening fails before a read object is made, for example because the reader is missing, metBound() still answers true. That answer belongs to the earlier archive. A new opening should forget it in each case, so that callers do not blame a bound for an unrelated failure.

The flag metBound_ exists so that metBound still answers after closing: close() stores the current answer in it before bound_ is dropped. Closing twice keeps the answer, because metBound includes the saved flag. The only place that clears it for a new archive is the start of createReadObject, just before bound_.emplace. That is too late for openWithReader, which calls close() first, saving the old answer, and can then return false without getting as far as createReadObject.

Take a handle whose last reading met its unpacking bound, and call openWithReader with a null reader. Under the present lines close() leaves metBound_ true, the null check sets errorText to "missing archive file reader" and returns false, and metBound() then answers true. The open function of IBaseFileReader can throw, so a reader that cannot open its file most likely leaves the same stale answer. The code that reads archives through this handle copies metBound() into its own results, so a wrong true there could pass for a bound met by the new archive. With the flag cleared right after close(), the same call returns the same text and false, but metBound() answers false.

I clear the flag in openWithReader and openByName, directly after their close(), and take the reset out of createReadObject. Clearing it inside close() is not an option, since answering after a close is the purpose of the flag. Adding a second reset only to openWithReader would also work, but then the rule would live partly in a helper and partly in one of its callers. Forgetting the earlier archive belongs to the act of opening, and createReadObject is left with making the fresh bound and the read object. openByName does not have the fault today as long as it reaches createReadObject, but it needs its own reset once the helper no longer has one.

The order matters. The reset has to follow close(), because close() would otherwise write the old answer back from bound_. It also has to precede the null check. A bound met during the new opening itself is not lost: it is recorded in the new bound_, and the close() after such a failure saves it again as before. The comment in close() should say where the saved answer ends, because "keeps the answer" alone reads as if it lasted indefinitely.

A test does not need a huge archive. It can open a small one, call bound().unpack with one byte more than unpackLimit(), and check that metBound() is true both before and after close(). It then calls openWithReader with a null reader and expects false, the unchanged text and metBound() false. A second case should use a reader whose open throws, and a third should reopen by name and expect a sound archive to start with metBound() false.

@@ -165,9 +165,8 @@
 }
 
 bool ArchiveHandle::createReadObject(std::string& errorText, ArchiveNameCharset charset, uint64_t archiveSize) {
-    // Each new read object starts with a fresh bound, and what an earlier archive met is
-    // forgotten.
-    metBound_ = false;
+    // Each new read object starts with a fresh bound. What an earlier archive met has been
+    // forgotten by the opening that calls this.
     bound_.emplace(archiveSize);
     archive_ = bound_->within([] { return archive_read_new(); });
     if (archive_ == nullptr) {
@@ -186,6 +185,10 @@
 bool ArchiveHandle::openWithReader(std::shared_ptr<IBaseFileReader> reader, const std::filesystem::path& path,
                                    std::string& errorText, bool seekable, ArchiveNameCharset charset) {
     close();
+    // What an earlier archive met is forgotten here, after close has saved it and before anything
+    // can fail: a missing reader, or one that does not open, ends this opening without a new bound,
+    // and metBound must not answer for the archive before.
+    metBound_ = false;
     if (!reader) {
         errorText = "missing archive file reader";
         return false;
@@ -234,6 +237,8 @@
 
 bool ArchiveHandle::openByName(const std::filesystem::path& path, std::string& errorText, ArchiveNameCharset charset) {
     close();
+    // As in openWithReader, what an earlier archive met is forgotten once close has saved it.
+    metBound_ = false;
     // With an error code file_size does not throw. A file whose size cannot be read counts as 0,
     // and the open below gives the reason.
     std::error_code unknown;
@@ -301,7 +306,8 @@
 
 void ArchiveHandle::close() {
     // Saved before bound_ is dropped, so that metBound still answers after closing. Closing again
-    // keeps the answer, because metBound includes the saved flag.
+    // keeps the answer, because metBound includes the saved flag. It lasts until the next opening,
+    // which clears the flag right after its own call of close.
     metBound_ = metBound();
     if (archive_ != nullptr) {
         archive_read_close(archive_);
